The CSV export tests look at the result too loosely. For the generated .xlsx workbook, the ODBC check finds later rows by substring search, and the OLE DB check compares only the first exported row, so extra, reordered or damaged lines can pass. That workbook also has a single sheet, so nothing shows that the requested one is picked, or that a Czech sheet name works. Compare the complete output for generated workbooks, cover choosing between sheets with both exports, and pin down more of the documented formatting and line-width rules. Existing checks must not get weaker.

The typed-cells test compares the first exported line exactly, but it looks for the row with "Čas;" and the row with 1234,5 through csv.find. Such a search only proves that the text occurs somewhere. If the export wrote the 1234,5 row twice, put it before the "Čas;" row, or added a stray line at the end, the present checks would still pass. For a file that another program reads as plain lines, those are exactly the faults worth catching.

The OLE DB test is looser still. It compares a prefix of 13 bytes plus the length of kTypedFirstLine, and for the empty output just the length of kTypedFirstLine. That first line has 27 bytes, so the comparison ends after 40 bytes in one case and after 27 in the other. The time, the date with a time, the false value and the filled-up row are never examined through this reader, although the test's name says that it writes the same as the other one.

The input of the generated workbook is fully known, so its whole output is known too. Row 2 gives kTypedFirstLine, row 3 gives the "Čas;" line ending in an empty quoted text, and row 4 gives 05.03.2024;05.03.2024;1234,5;; with CR LF. I join these three into one constant, kTypedLines, and compare the complete file with it. The explanation of row 4 moves to that constant, because the expected text now lives there.

The .xls fixture needs different treatment. The present code leaves the 1234,5 check out for it, so the fixture probably has no such row, and its full content would have to be checked before anyone compares the whole file. I therefore keep the exact first line and the search for the "Čas;" line as they are for that format. The branch also replaces the conditional expression inside csv.find and the separate old variable, which made the two expectations hard to read.

For the OLE DB test, the output that starts as "stará;řádka" must become that text, one CR LF and then kTypedLines. The empty output must become kTypedLines alone. The arithmetic with 13 bytes disappears because nothing is cut out of the file any more. Each new comparison includes everything that the old prefix comparison covered, so no check gets weaker.

The second gap is sheet selection. TypedWorkbook writes one sheet, Data, with one relationship, rId1. A reader that confirmed the requested name and then always opened the first worksheet part would satisfy every successful export from that workbook. To expose such a mistake I need a workbook with at least two sheets whose contents differ.

I could write a second literal archive beside the first, but then the package parts, the namespaces and the link between a sheet and its relationship would exist twice. A helper that takes pairs of sheet name and rows is better. WorkbookOf numbers the sheets from 1 and uses that number for both the rId and the worksheet file name, so the linked names cannot drift apart. TypedWorkbook then only supplies its rows under the name Data.

Renaming the worksheet part from data.xml to sheet1.xml does not matter to the export, because the relationship names its target and both strings come from the same number. The comment about the linked parts moves to the helper and describes the numbering. Names and rows still go into the XML without escaping, which suits fixed test input, and the comment says so.

The new workbook holds the sheets Počty and Ceník. Its XML is UTF-8, while the export takes its text arguments in code page 1250, so the test passes both names through _cp. With Počty the output must be 7 and CR LF. With Ceník it must be "Okno";1250,5 and CR LF, with the quotes included. Asking for each sheet in turn matters, because a reader stuck on either the first or the last one would fail one of the two cases.

Both exports run for both names, since they have the same signature and the failure test already treats them as interchangeable. The output file is removed before every export, because otherwise the appending behaviour would mix the results of separate passes. I also expect no message box, so that a successful result with a warning does not go unnoticed.

The remaining gap is in the formatting rules that SheetCsv.h states. The direct test checks a few fields, but a small table can pin down each kind separately without building an archive. A date with the value 45351 must give 29.02.2024, and 2 must give 01.01.1900, because days count from 30 December 1899. A date and time of 45356.25 must give 05.03.2024 6:00:00, which shows that the hour has no leading zero after a date either.

Texts get cases for the empty string, a lone quote, and the euro sign with a dash and Czech quotation marks, which lie outside the Latin letters of the code page table. The whole number 1234567 guards against grouping and exponents. I leave out a date and time that rounds up to midnight. The header does not say whether the day moves on, and a test should not invent that answer.

Line width deserves its own check. With a heading only in column 4, the value 5 in row 2 and the value 8 in row 4 of column 2, the text must be 5;;; then ;;; then ;8;; with CR LF after each. This shows that the heading counts towards the width and that the empty row 3 keeps its line. Before any data cell is set, both a sheet without cells and one with only a heading must give an empty text.

The quoting rule also names the tab, so I add a tab as the decimal separator next to the existing case with a semicolon: 1.5 must become a quoted field with the tab inside. Finally, the comment at the top speaks of one last test that skips the files. There are now three of them, so that sentence has to change. The program itself needs no change, since every expectation follows from its documented behaviour or from checks that exist already.

@@ -3,7 +3,7 @@
  * .xlsx input is zipped together from XML strings at run time, the .xls input is a fixture, and
  * Xls2CSV_ODBC and Xls2CSV_OLEDB take the same path arguments and sheet name. Output is appended
  * to what the file already holds, so the tests control its content before each export. The last
- * test skips the files and hands cells to SheetCsvText to check the formatting rules alone.
+ * three tests skip the files and hand cells to SheetCsvText to check the formatting rules alone.
  */
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 webdesk_abi::Xls2CSV_ODBC Xls2CSV_ODBC;
@@ -44,6 +46,30 @@
 <numFmt numFmtId="166" formatCode="dd/mm/yyyy\ hh:mm"/><numFmt numFmtId="167" formatCode="#,##0.00&quot; m&quot;"/></numFmts>
 <cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="167"/></cellXfs>
 </styleSheet>)";
+
+// A workbook of the sheets given as name and rows, in their order; neither is escaped. The parts
+// are linked by name: sheet n carries the id rId<n>, and that relationship leads to
+// worksheets/sheet<n>.xml, relative to xl. Changing one of them alone makes the sheet unreachable.
+std::string WorkbookOf(const std::vector<std::pair<std::string, std::string>>& sheets) {
+  std::string list;
+  std::string relationships;
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const auto& [name, rows] : sheets) {
+    const std::string number = std::to_string(parts.size() + 1);
+    list += R"(<sheet name=")" + name + R"(" r:id="rId)" + number + R"("/>)";
+    relationships += R"(<Relationship Id="rId)" + number + R"(" Target="worksheets/sheet)" + number + R"(.xml"/>)";
+    parts.push_back({"xl/worksheets/sheet" + number + ".xml", SheetXml(rows)});
+  }
+  parts.push_back({"[Content_Types].xml", "<Types/>"});
+  parts.push_back({"xl/workbook.xml",
+                   R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r"><sheets>)" +
+                       list + "</sheets></workbook>"});
+  parts.push_back({"xl/_rels/workbook.xml.rels",
+                   R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                       relationships + "</Relationships>"});
+  parts.push_back({"xl/styles.xml", kStyles});
+  return ZipOf(parts);
+}
 
 // The typed row of the task as .xlsx: a text with a quote, 5, 2.5, TRUE and 5.3.2024, then a
 // row of the other kinds.
@@ -58,15 +84,7 @@
 <row r="3"><c r="A3" t="inlineStr"><is><t>Čas;</t></is></c><c r="B3" s="3"><v>0.29524305555555558</v></c>
 <c r="C3" s="4"><v>45356.5625</v></c><c r="D3" t="b"><v>0</v></c><c r="E3" t="inlineStr"><is><t></t></is></c></row>
 <row r="4"><c r="A4" s="1"><v>45356</v></c><c r="B4" s="4"><v>45356</v></c><c r="C4" s="5"><v>1234.5</v></c></row>)";
-  // The parts are linked by name: the sheet Data carries rId1, and the relationship rId1 leads to
-  // worksheets/data.xml, relative to xl. Changing one of them alone makes the sheet unreachable.
-  return ZipOf({{"[Content_Types].xml", "<Types/>"},
-                {"xl/workbook.xml",
-                 R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r"><sheets><sheet name="Data" r:id="rId1"/></sheets></workbook>)"},
-                {"xl/_rels/workbook.xml.rels",
-                 R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Target="worksheets/data.xml"/></Relationships>)"},
-                {"xl/styles.xml", kStyles},
-                {"xl/worksheets/data.xml", SheetXml(rows)}});
+  return WorkbookOf({{"Data", rows}});
 }
 
 // Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string, the
@@ -81,6 +99,12 @@
 // Row 2 of the sheet as a line: the text is quoted with its inner quote doubled, the decimal has a
 // comma, TRUE becomes T and the date gets two-digit day and month.
 const std::string kTypedFirstLine = "\"a\"\"b\";5;2,5;T;05.03.2024\r\n";
+
+// All lines of TypedWorkbook. Row 4 has three cells but gives five fields, because lines are filled
+// up to the width of the sheet. A date and time without a fraction is written as a date alone, and
+// the unit and grouping of the number format are ignored: 1234.5 becomes 1234,5.
+const std::string kTypedLines = kTypedFirstLine + "\"Čas;\";7:05:09;05.03.2024 13:30:00;F;\"\"\r\n"_cp +
+                                "05.03.2024;05.03.2024;1234,5;;\r\n";
 
 TEST(SheetCsvTest, TypedCellsFromBothFormatsAreWrittenAsTheDriversDid) {
   TempDir dir;
@@ -97,16 +121,12 @@
     const std::string csv = ReadAll(output);
     // The first line written comes from row 2; the heading row with Text and Date is not exported.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), kTypedFirstLine);
-    // The old format's blank text cell is an empty cell.
-    EXPECT_NE(csv.find(workbook == xls ? "\"Čas;\";7:05:09;05.03.2024 13:30:00;F;\r\n"_cp
-                                       : "\"Čas;\";7:05:09;05.03.2024 13:30:00;F;\"\"\r\n"_cp),
-              std::string::npos)
-        << csv;
-    const bool old = workbook == xls;
-    // Row 4 has three cells but gives five fields, because lines are filled up to the width of the
-    // sheet. A date and time without a fraction is written as a date alone, and the unit and
-    // grouping of the number format are ignored: 1234.5 becomes 1234,5.
-    if (!old) EXPECT_NE(csv.find("05.03.2024;05.03.2024;1234,5;;\r\n"), std::string::npos) << csv;
+    if (workbook == xlsx) {
+      EXPECT_EQ(csv, kTypedLines);
+    } else {
+      // The old format's blank text cell is an empty cell.
+      EXPECT_NE(csv.find("\"Čas;\";7:05:09;05.03.2024 13:30:00;F;\r\n"_cp), std::string::npos) << csv;
+    }
     EXPECT_TRUE(messages.Shown().empty());
   }
 }
@@ -118,12 +138,38 @@
   const std::string output = dir.Write("out.csv", "stará;řádka"_cp);
   ASSERT_EQ(Xls2CSV_OLEDB(xlsx.c_str(), output.c_str(), "Data"), 0);
   const std::string csv = ReadAll(output);
-  // The old text takes 11 bytes in code page 1250 and the added CR LF two more, which makes 13.
-  EXPECT_EQ(csv.substr(0, 13 + kTypedFirstLine.size()), "stará;řádka\r\n"_cp + kTypedFirstLine);
+  EXPECT_EQ(csv, "stará;řádka\r\n"_cp + kTypedLines);
   // An empty file gets no line end before the lines.
   const std::string empty = dir.Write("empty.csv", "");
   ASSERT_EQ(Xls2CSV_OLEDB(xlsx.c_str(), empty.c_str(), "Data"), 0);
-  EXPECT_EQ(ReadAll(empty).substr(0, kTypedFirstLine.size()), kTypedFirstLine);
+  EXPECT_EQ(ReadAll(empty), kTypedLines);
+}
+
+TEST(SheetCsvTest, TheSheetIsChosenByItsNameInCodePage1250) {
+  TempDir dir;
+  const std::string counts = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Počet</t></is></c></row>
+<row r="2"><c r="A2"><v>7</v></c></row>)";
+  const std::string prices = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Položka</t></is></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>Okno</t></is></c><c r="B2"><v>1250.5</v></c></row>)";
+  // The names are UTF-8 in the workbook and code page 1250 in the call.
+  const std::string workbook = dir.Write("two.xlsx", WorkbookOf({{"Počty", counts}, {"Ceník", prices}}));
+  const std::string output = dir.File("out.csv");
+  struct Case {
+    const char* sheet;
+    const char* lines;
+  } cases[] = {{"Počty"_cp, "7\r\n"}, {"Ceník"_cp, "\"Okno\";1250,5\r\n"}};
+  for (const Case& c : cases) {
+    for (const bool oledb : {false, true}) {
+      SCOPED_TRACE(c.lines);
+      MessageSink messages;
+      // Each export starts without a file, so that nothing is appended to the one before.
+      std::remove(output.c_str());
+      const auto convert = oledb ? Xls2CSV_OLEDB : Xls2CSV_ODBC;
+      ASSERT_EQ(convert(workbook.c_str(), output.c_str(), c.sheet), 0);
+      EXPECT_EQ(ReadAll(output), c.lines);
+      EXPECT_TRUE(messages.Shown().empty());
+    }
+  }
 }
 
 TEST(SheetCsvTest, FailuresAreToldAndLeaveTheOutputAlone) {
@@ -180,6 +226,46 @@
   EXPECT_EQ(SheetCsvText(cells, ','), "1,5;\"řádek\r\ndva\";;0:00:00\r\n;-42;;\r\n"_cp);
   // A separator that is the field separator itself makes the decimal quoted.
   EXPECT_EQ(SheetCsvText(cells, ';').substr(0, 6), "\"1;5\";");
+  // So does a tab.
+  EXPECT_EQ(SheetCsvText(cells, '\t').substr(0, 6), "\"1\t5\";");
+}
+
+TEST(SheetCsvTest, EachKindOfCellHasItsOwnForm) {
+  struct Case {
+    TWorkbookCell cell;
+    const char* field;
+  } cases[] = {
+      {{TWorkbookCellKind::Text, "", 0}, "\"\""},
+      {{TWorkbookCellKind::Text, "\"", 0}, "\"\"\"\""},
+      {{TWorkbookCellKind::Text, "10 € – „sleva“", 0}, "\"10 € – „sleva“\""_cp},
+      {{TWorkbookCellKind::Whole, {}, 1234567}, "1234567"},
+      {{TWorkbookCellKind::Decimal, {}, -2.5}, "-2,5"},
+      {{TWorkbookCellKind::Logical, {}, 1}, "T"},
+      {{TWorkbookCellKind::Logical, {}, 0}, "F"},
+      // Days count from 30.12.1899, so 2 is the first day of 1900.
+      {{TWorkbookCellKind::Date, {}, 2}, "01.01.1900"},
+      {{TWorkbookCellKind::Date, {}, 45351}, "29.02.2024"},
+      {{TWorkbookCellKind::Time, {}, 0.5}, "12:00:00"},
+      // The hour has no leading zero after a date either.
+      {{TWorkbookCellKind::DateTime, {}, 45356.25}, "05.03.2024 6:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TWorkbookCells cells;
+    cells.Set(2, 1, c.cell);
+    EXPECT_EQ(SheetCsvText(cells, ','), std::string(c.field) + "\r\n");
+  }
+}
+
+TEST(SheetCsvTest, LinesAreAsWideAsTheSheetAndAnEmptyRowKeepsItsLine) {
+  TWorkbookCells cells;
+  EXPECT_EQ(SheetCsvText(cells, ','), "");
+  // A heading alone gives no line, but it counts towards the width of the lines below it.
+  cells.Set(1, 4, {TWorkbookCellKind::Text, "poznámka", 0});
+  EXPECT_EQ(SheetCsvText(cells, ','), "");
+  cells.Set(4, 2, {TWorkbookCellKind::Whole, {}, 8});
+  cells.Set(2, 1, {TWorkbookCellKind::Whole, {}, 5});
+  EXPECT_EQ(SheetCsvText(cells, ','), "5;;;\r\n;;;\r\n;8;;\r\n");
 }
 
 }  // namespace
